Layers whose SVG element sits inside a rotated, skewed or mirrored group are drawn wrongly. The element is stretched upright into the box around its turned shape, and a mirrored element is not mirrored. Artists may pose a limb with a group transform, so the character should look the way the document shows it, in whole pictures and in partial repaints. Elements in groups that only move or enlarge them should look as they do now. An element without width or height should count as nothing to draw, even in a turned group, and a partial repaint should skip turned layers that miss its area.

The fault is in how `paint` hands an element to the renderer. It asks `placeOf` for a rectangle, shifts it by the layer's offset, and calls `m_renderer.render` with that rectangle as the target. `placeOf` gets the rectangle by applying `transformForElement` to `boundsOnElement` with `mapRect`, and `mapRect` returns an upright bounding box. Any rotation, skew or mirroring in the parents' transform is therefore gone before the drawing starts.

`QSvgRenderer::render` with an element id does not restore what was lost. It fits the element's own bounds into the target rectangle, and the transforms of the groups around the element take no part in it. `QSvgRenderer` hands out that parent transform separately, through `transformForElement`. For a group that only translates or scales by positive factors, fitting the bounds into the mapped box gives the same picture as applying the transform, which is why the present approach works for simple documents.

A rotated group shows the difference. Take an element with bounds (0, 0, 10, 40) inside a group with `rotate(90)`. The mapped box is (-40, 0, 40, 10). Today the element is drawn upright in that box, four times as wide and a quarter as high as it should be. With the group's transform on the painter and the element's own bounds as the target, it keeps its proportions and lies on its side in the same box.

Mirroring fails more quietly, because the box has the right size. With bounds (10, 0, 20, 30) in a group with `scale(-1, 1)`, the box is (-30, 0, 20, 30). Today the element's left edge, at x = 10, lands at x = -30, so the shape faces the wrong way. Under the new drawing the same edge lands at x = -10, which is where the document puts it. A right arm made by mirroring the left one is the obvious case.

So the transform has to reach the painter. I want a small file-local struct, `Pose`, that holds the element's own bounds, the transform of its groups and the layer's offset. `paint` reads the painter's current transform once, as the way from the document to the picture, and for each layer sets `toDocument()` in front of it. The target rectangle is then simply `pose.bounds`. Setting the transform from that saved value each time also keeps one layer's rotation from leaking into the next.

The order of the transforms matters. `LayerRef::offset` is in document units, so it has to come after the groups' transform. If it came first, a layer in a group rotated by 90 degrees would move sideways when the animation asks it to move down. `toDocument()` multiplies the groups' transform by the translation in that order, which matches the way `placement` already chains its steps from left to right.

`placeOf` can keep its cache, but the cached value should be the element's own bounds. `paint` now needs those, and a mapped box cannot be turned back into them once there is a rotation. The cache is a `QHash` from id to `QRectF`, and the class declaration has to stay as it is, so I cannot store the transform next to the bounds. Asking for `transformForElement` on each use is acceptable, since it probably costs only a walk up the parents, while finding the bounds can mean visiting every path in a group.

Flat elements need care. The present check tests whether the mapped box is empty, but an element with bounds of 10 by 0 in a group rotated by 45 degrees has a box of about 7 by 7, so it passes the check. Handing its empty bounds to the renderer as a target would be risky, since I expect the renderer to treat an empty rectangle as no rectangle. `place()` therefore returns an empty rectangle when the bounds themselves are empty. It also stays empty when a group scales the element to nothing, so that case is still skipped.

`pixelArea` should keep its meaning, because `FrameRenderer` unites its results for the old and the new layer to decide what to repaint. The upright box around the turned bounds contains everything the layer paints, so it is still the right answer. I compute it as `mapRect` followed by `translated`, in the same order as today, so that rounding in `toAlignedRect` gives no different pixel for existing art. The one change is the flat element in a turned group, which now yields an empty area.

`redraw` can do better for turned layers. An element 10 wide and 100 high, turned by 45 degrees about its centre, has a box of about 78 by 78, and most of that box is empty. Testing only the box would draw the limb again whenever something in an empty corner changes, and the clip would discard all of it. Until now the stretched element really did fill its box, so this waste comes with the correct drawing.

The second test maps the repaint area back into the element's coordinates and compares it with the bounds there. Say the bounds are (95, 50, 10, 100), the group has `rotate(45 100 100)`, and document units equal device pixels at ratio 1. The area (70, 70, 10, 10) lies inside the upright box, so the present test keeps the layer. Grown by one pixel and mapped back, the area spans roughly 56 to 73 in x, while the bounds start at 95, so the layer is skipped. I prefer this to a polygon intersection because it needs only `inverted` and `mapRect`.

Both tests need the same allowance for smoothing, so the one-pixel margin moves into a helper, `withSmoothing`, which `pixelArea` and `redraw` share. A transform without an inverse also needs an answer, for example a skew that squashes the element to a line or a frame with scale 0. There `inverted` would hand back the identity, and comparing with that would be meaningless. `meets` keeps the layer in that case, which at worst costs some drawing that the clip limits.

A test should use a small document with asymmetric shapes in a rotated, a mirrored and a skewed group, and compare single pixels of `render` with where the document puts each colour. An element in a translated and enlarged group should be checked alongside, to pin that its position and size hold. For `redraw`, the useful check is that repainting an area after a layer changes gives the same image as a fresh `render`, including an area in an empty corner of a turned layer's box. A flat element in a rotated group should give an empty `pixelArea`.

@@ -1,6 +1,7 @@
 /*
  * Renders chosen layers of the character's SVG into images of a given pixel height, drawing each
- * element at its own bounds in the document. placement maps document units so that the ground line
+ * element as the document shows it, with any turn, skew or mirroring that the groups around it
+ * give it. placement maps document units so that the ground line
  * sits at groundAt and any growth is about its middle. render draws a whole picture, redraw
  * repaints a device-pixel area of one, and pixelArea tells which area a layer may touch, so a
  * caller can repaint only what changed. Element bounds are cached by id in m_places.
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace vortana {
+
+namespace {
+
+// How a layer stands in the document. The renderer fits an element into a rectangle and leaves out
+// what the groups around it do, so their transform is kept here for the painter.
+struct Pose
+{
+    // In the element's own coordinates.
+    QRectF bounds;
+    QTransform groups;
+    // In document units, so it comes after the groups.
+    QPointF offset;
+
+    QTransform toDocument() const { return groups * QTransform::fromTranslate(offset.x(), offset.y()); }
+
+    // The upright box around the layer in the document, empty when there is nothing to draw. A flat
+    // element is caught before it is turned, since its box could then have both width and height.
+    QRectF place() const { return bounds.isEmpty() ? QRectF() : groups.mapRect(bounds).translated(offset); }
+
+    // Whether `area`, in device pixels, meets the bounds when seen from the element. The upright
+    // box of a turned element has empty corners, which this test leaves out.
+    bool meets(const QRectF &area, const QTransform &toDevice) const
+    {
+        bool invertible = false;
+        const QTransform toElement = (toDocument() * toDevice).inverted(&invertible);
+        // Squashed to a line or a point there is no way back, so the layer is kept.
+        return !invertible || toElement.mapRect(area).intersects(bounds);
+    }
+};
+
+Pose poseOf(const QSvgRenderer &renderer, const LayerRef &layer, const QRectF &bounds)
+{
+    return {bounds, renderer.transformForElement(layer.id), layer.offset};
+}
+
+// Smoothing may reach a pixel past the bounds.
+QRectF withSmoothing(const QRectF &rect, qreal devicePixelRatio)
+{
+    constexpr qreal Outline = 1;
+    const qreal margin = Outline * devicePixelRatio;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 CharacterArt::CharacterArt(const QByteArray &svg, qreal ground) : m_renderer(svg), m_ground(ground) {}
 
@@ -37,10 +82,10 @@
 QRectF CharacterArt::placeOf(const QString &id)
 {
     auto it = m_places.constFind(id);
-    // Bounds are in the element's own coordinates; transformForElement maps them into the
-    // document's, which is where render places the element.
+    // Bounds stay in the element's own coordinates, where they fit it closely; Pose takes them
+    // into the document's.
     if (it == m_places.constEnd())
-        it = m_places.insert(id, m_renderer.transformForElement(id).mapRect(m_renderer.boundsOnElement(id)));
+        it = m_places.insert(id, m_renderer.boundsOnElement(id));
     return it.value();
 }
 
@@ -57,11 +102,16 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the document to the picture, as the caller has set it.
+    const QTransform toPicture = painter.transform();
     for (const LayerRef &layer : layers) {
-        const QRectF place = placeOf(layer.id);
+        const Pose pose = poseOf(m_renderer, layer, placeOf(layer.id));
         // Elements with empty bounds are skipped.
-        if (!place.isEmpty())
-            m_renderer.render(&painter, layer.id, place.translated(layer.offset));
+        if (pose.place().isEmpty())
+            continue;
+        // Drawn into its own bounds, the element is placed, turned and mirrored by the transform.
+        painter.setTransform(pose.toDocument() * toPicture);
+        m_renderer.render(&painter, layer.id, pose.bounds);
     }
 }
 
@@ -95,10 +145,13 @@
     const QSize size = (QSizeF(image.size()) / ratio).toSize();
     painter.setTransform(placement(scale, size), true);
     // Layers that do not reach the area would only be clipped away.
+    const QTransform toDevice = placement(scale, size) * QTransform::fromScale(ratio, ratio);
+    const QRectF touched = withSmoothing(QRectF(area), ratio);
     QList<LayerRef> reaching;
     for (const LayerRef &layer : layers) {
-        // Uses the same test callers use, in device pixels.
-        if (pixelArea(layer, scale, size.height(), ratio).intersects(area))
+        // First the same test callers use, in device pixels, then the closer one for turned layers.
+        if (pixelArea(layer, scale, size.height(), ratio).intersects(area)
+            && poseOf(m_renderer, layer, placeOf(layer.id)).meets(touched, toDevice))
             reaching.append(layer);
     }
     paint(painter, reaching);
@@ -106,16 +159,13 @@
 
 QRect CharacterArt::pixelArea(const LayerRef &layer, qreal scale, int height, qreal devicePixelRatio)
 {
-    // Smoothing may reach a pixel past the bounds.
-    constexpr qreal Outline = 1;
-    const QRectF place = placeOf(layer.id);
+    const QRectF place = poseOf(m_renderer, layer, placeOf(layer.id)).place();
     if (place.isEmpty())
         return {};
     // The same placement as render, then scaled to device pixels.
     const QTransform toDevice = placement(scale, pixelSize(height)) * QTransform::fromScale(devicePixelRatio, devicePixelRatio);
-    const qreal margin = Outline * devicePixelRatio;
     // toAlignedRect rounds outward, so partly covered pixels are included.
-    return toDevice.mapRect(place.translated(layer.offset)).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return withSmoothing(toDevice.mapRect(place), devicePixelRatio).toAlignedRect();
 }
 
 } // namespace vortana
